Pivot columns can share a name. Two text values such as "A+" and "A-" in field TYP both come out as TYP_A, so a reader or a lookup by name cannot tell them apart. A pivot column can also repeat a total or grouping column, and a long text value gives a name above 63 characters, which the server refuses.

A pivot should give its columns distinct names that fit this limit. When names clash, the first column keeps its name, and later ones get a number. A pivot whose names are already distinct and short enough should keep them.

PivotColumn builds a column name from the field, an underscore and the ASCII letters, digits and underscores of the value, in upper case. Everything else is dropped, so the function maps many values to one name. BuildPivot takes its answer as the alias and does not check whether another column of the same statement already has it.

Take a pivot on TYP with the value field KWOTA and the text values "A+" and "A-". SELECT DISTINCT gives two values, so the loop makes two sums with two separate tests, TYP=:PV0 and TYP=:PV1. Both are written AS "TYP_A". The figures are right, but the result has two columns under one heading, and a lookup by name can reach only one of them. Integers have the same problem, because -1 and 1 both give TYP_1, and so do texts that differ only in Polish letters or in case.

The values are not the only source of a clash. The statement starts with the grouping columns under the report's own names, followed by RAZEM and, with a second value field, RAZEM_ plus that field's name. A report that groups by a field called RAZEM therefore gets that name twice. With TYP as the pivot and ILOSC as the second value field, the value "A" gives TYP_A and TYP_A_ILOSC, while a value "A_ILOSC" gives TYP_A_ILOSC again for its first sum.

Length is the other half of the problem. Nothing limits the value's part of the name, so a field OPIS and a text of 60 letters make an alias of 4 + 1 + 60 = 65 characters. The program's own identifier check, fb::isPlainIdentifier, accepts at most 63, which matches the server's limit. The server refuses such a statement, and the user gets an error in place of a pivot. The result the pivot came from is probably closed by then, because the work table is filled first.

The first place to consider is PivotColumn itself, but it sees one value at a time and cannot know what the other columns are called. It is also declared for other files, and tests pin its answers for "1.5", for a text with a quote in it and for "x_1 ". Encoding the dropped characters there would rename columns that are fine today. I leave the function alone and only note in its comment that different values can give the same name.

The names have to be settled where the whole statement is known, so I add a small class, PivotNames, that lives for one pivot. It starts with the grouping columns as taken, since those are the report's names and are selected as they stand. Its take function receives the wanted name and answers with a free one. The first attempt is the wanted name without a number, and each later attempt adds _2, _3 and so on until nothing clashes.

With two value fields, each pivot value produces a pair of columns, and the pair should stay recognisable. For that reason take receives a list of endings, an empty one for the first value field and _ILOSC for the second, and looks for a beginning that is free with all of them. If the two names were numbered independently, a value could end up as TYP_A_ILOSC_2 beside a second sum with no number, and nobody could match them by eye.

With "A+", "A-" and ILOSC as the second value field, the present names are TYP_A, TYP_A_ILOSC, TYP_A and TYP_A_ILOSC. The new ones are TYP_A and TYP_A_ILOSC for whichever value the server sorts first, then TYP_A_2 and TYP_A_2_ILOSC for the other. For the values "A" and "A_ILOSC", sorted in that order, the second pair becomes TYP_A_ILOSC_2 and TYP_A_ILOSC_2_ILOSC, because TYP_A_ILOSC already belongs to the first.

The limit is applied in the same function, since cutting a name can itself create a clash. The wanted name is cut so that the number and the longest ending still fit into 63 characters. The OPIS example keeps its first 63 characters. With an ending of _ILOSC, which takes 6 characters, the beginning is held to 57. Two long texts that agree up to the cut get the number on the second one, and the cut moves left by the length of that number. The ending is never cut, because it tells which field was summed.

A pivot that works today with distinct names does not change. The first attempt adds no number, and the cut does nothing while the wanted name and the longest ending stay within the limit. RAZEM is asked for before the pivot values, so it gives way only to a grouping column of the same name and then becomes RAZEM_2. The grouping columns are never renamed. A value's own name can still be displaced by an earlier numbered one: if a text "A_2" sorts after both "A+" and "A-", it finds TYP_A_2 taken and becomes TYP_A_2_2. I accept that, since the names stay distinct and only a pivot that already has a clash can get there.

The present code writes out the sum for the first and second value field separately, twice for the totals and twice in the loop, with two decimal flags chosen by field index. Passing four hand-written aliases through the naming would make that harder to follow. I put the one or two value fields into a vector, each with its name and its decimal flag, and let one lambda, addTotals, write the sums for a list of column names. An empty test means the whole group, which is what RAZEM needs, and any other test is wrapped in the same CASE with ELSE 0.

The sums are unaffected. A decimal field is still cast to NUMERIC(18,2) and an integer one still summed bare, the NULL value still uses IS NULL without a parameter, and the column order is the same: groups, totals, then the pair for each value. The one textual difference for an ordinary pivot is that RAZEM and its companion are now quoted like the other aliases. Both are upper case already, so the server reports the same names.

The NULL value deserves a mention because it has no text. Its wanted name is TYP_, and an empty string, or a value made only of signs, gives the same. With NULL sorted first, it keeps TYP_ and the next such value becomes TYP__2. The doubled underscore looks odd, but it follows the same rule, and a special word for NULL would rename a column that reports may already show.

A test should build a pivot over "A+" and "A-" with two value fields and check all four names together with their sums, so that a name cannot end up on the wrong column. It should also cover a grouping field called RAZEM, a text long enough to pass 63 characters, and two long texts with the same beginning. An ordinary pivot with distinct values should be checked for unchanged names, including RAZEM and the second total. The existing checks on PivotColumn stay as they are.

@@ -632,7 +632,8 @@
 }
 
 // Keeps ASCII letters, digits and underscores and drops the rest: field TYP with the value "Dział
-// 1" gives TYP_DZIA1. An empty value gives just TYP_.
+// 1" gives TYP_DZIA1. An empty value gives just TYP_. Different values can therefore give one name, as
+// "A+" and "A-" do; BuildPivot tells such columns apart through PivotNames.
 QString PivotColumn(const QString& field, const QString& value) {
     QString w;
     for (const QChar ch : value.trimmed())
@@ -640,9 +641,53 @@
     return field + u'_' + w;
 }
 
+namespace {
+
+// The most characters a column name may have, the same bound as in fb::isPlainIdentifier.
+constexpr qsizetype kColumnNameSize = 63;
+
+// Hands out the column names of one pivot statement, so that no two columns share a name and none is
+// longer than the server takes.
+class PivotNames {
+public:
+    // The grouping columns keep the names the report gave them, so every other column avoids those.
+    explicit PivotNames(const QStringList& groups) : taken_(groups.cbegin(), groups.cend()) {}
+
+    // Answers one name per ending, all with the same beginning, so that the columns of one pivot
+    // value are seen to belong together. The beginning is wanted itself when that is free, else
+    // wanted with _2, _3 and so on: with the endings "" and "_ILOSC" a second TYP_A gives TYP_A_2
+    // and TYP_A_2_ILOSC.
+    QStringList take(const QString& wanted, const QStringList& endings) {
+        qsizetype longest = 0;
+        for (const QString& e : endings)
+            longest = std::max<qsizetype>(longest, e.size());
+        for (int n = 1;; ++n) {
+            const QString number = n == 1 ? QString() : u'_' + QString::number(n);
+            // Only the wanted part is cut. The number must survive to make a difference, and the
+            // ending tells which field is summed.
+            const QString stem = wanted.left(kColumnNameSize - longest - number.size()) + number;
+            QStringList names;
+            for (const QString& e : endings)
+                names << stem + e;
+            if (std::any_of(names.cbegin(), names.cend(),
+                            [&](const QString& name) { return taken_.contains(name); }))
+                continue;
+            for (const QString& name : names)
+                taken_.insert(name);
+            return names;
+        }
+    }
+
+private:
+    QSet<QString> taken_;
+};
+
+} // namespace
+
 // Fields DZIAL, MIES and KWOTA, with pivot MIES and value KWOTA, give one row per DZIAL with the
 // columns DZIAL, RAZEM and one MIES_ column per distinct month. valuePart may name a second value
-// field after a comma, which doubles the total columns.
+// field after a comma, which doubles the total columns. A column whose name is taken gets a number,
+// and a name too long for the server is cut.
 bool BuildPivot(ReportResult& result, schema::TdmBazaFBTemp& temp, int userId, const QString& pivotField,
                 const QString& valuePart) {
     data::DataSet& ds = result.dataSet();
@@ -656,13 +701,19 @@
                                     QString(), core::MsgIcon::Error);
         return false;
     }
-    // The totals keep the value field's kind: integers stay whole, decimals two places.
-    const bool v1Decimal = isDecimalKind(ds.field(v1i).kind);
-    const bool v2Decimal = v2i >= 0 && isDecimalKind(ds.field(v2i).kind);
-    // field only chooses between the two decimal flags, while expr is what gets summed: the bare
-    // value field for RAZEM, a CASE for a single pivot value.
-    auto total = [&](int field, const QString& expr) {
-        return (field == v1i ? v1Decimal : v2Decimal)
+    // The one or two value fields, in the order of their columns. The totals keep the field's kind:
+    // integers stay whole, decimals two places.
+    struct ValueField {
+        QString name;
+        bool decimal = false;
+    };
+    std::vector<ValueField> valueFields;
+    valueFields.push_back({v1, isDecimalKind(ds.field(v1i).kind)});
+    if (v2i >= 0) valueFields.push_back({v2, isDecimalKind(ds.field(v2i).kind)});
+    // f only tells whether to cast, while expr is what gets summed: the bare value field for RAZEM,
+    // a CASE for a single pivot value.
+    auto total = [](const ValueField& f, const QString& expr) {
+        return f.decimal
                    ? QStringLiteral("CAST(SUM(") + expr + QStringLiteral(") AS NUMERIC(18,2))")
                    : QStringLiteral("SUM(") + expr + u')';
     };
@@ -692,28 +743,39 @@
             fb::readColumn(db, QStringLiteral("SELECT DISTINCT ") + p + QStringLiteral(" FROM ") + table +
                                    QStringLiteral(" ORDER BY 1"));
         QStringList select = groups;
-        select << total(v1i, v1) + QStringLiteral(" AS RAZEM");
-        if (!v2.isEmpty())
-            select << total(v2i, v2) + QStringLiteral(" AS ") + PivotColumn(QStringLiteral("RAZEM"), v2);
+        // Adds the sum of each value field under the column name at the same place in columns. An
+        // empty test sums every row of the group; ELSE 0 lets a group without the tested pivot value
+        // show 0 instead of NULL.
+        auto addTotals = [&](const QStringList& columns, const QString& test) {
+            for (int i = 0; i < int(valueFields.size()); ++i) {
+                const ValueField& f = valueFields[size_t(i)];
+                QString expr = f.name;
+                if (!test.isEmpty())
+                    expr = QStringLiteral("CASE WHEN ") + test + QStringLiteral(" THEN ") + f.name +
+                           QStringLiteral(" ELSE 0 END");
+                select << total(f, expr) + QStringLiteral(" AS \"") + columns[i] + u'"';
+            }
+        };
+        PivotNames names(groups);
+        // RAZEM is named before the pivot values, so only a grouping column can take its name.
+        QStringList totalColumns = names.take(QStringLiteral("RAZEM"), QStringList{QString()});
+        QStringList endings{QString()};
+        if (!v2.isEmpty()) {
+            totalColumns += names.take(PivotColumn(QStringLiteral("RAZEM"), v2), QStringList{QString()});
+            endings << u'_' + v2;
+        }
+        addTotals(totalColumns, QString());
         fb::Params params;
         int n = 0;
         for (const fb::Value& v : values) {
             const QString name = QStringLiteral("PV%1").arg(n++);
-            const QString column = PivotColumn(p, v.toString());
             // An equals sign never matches NULL in SQL, so the NULL column needs a test of its own
             // and takes no parameter. For other values one named parameter serves the CASE of both
             // value fields.
             const QString test =
                 v.isNull() ? p + QStringLiteral(" IS NULL") : p + QStringLiteral("=:") + name;
             if (!v.isNull()) params.append({name, v});
-            // ELSE 0 lets a group without this pivot value show 0 instead of NULL.
-            select << total(v1i, QStringLiteral("CASE WHEN ") + test + QStringLiteral(" THEN ") + v1 +
-                                     QStringLiteral(" ELSE 0 END")) +
-                          QStringLiteral(" AS \"") + column + u'"';
-            if (!v2.isEmpty())
-                select << total(v2i, QStringLiteral("CASE WHEN ") + test + QStringLiteral(" THEN ") + v2 +
-                                         QStringLiteral(" ELSE 0 END")) +
-                              QStringLiteral(" AS \"") + column + u'_' + v2 + u'"';
+            addTotals(names.take(PivotColumn(p, v.toString()), endings), test);
         }
         QString sql = QStringLiteral("SELECT ") + select.join(u',') + QStringLiteral(" FROM ") + table;
         // With no grouping fields left, the sums run over the whole table and give a single row,
